The header promises that a decimal must fit the range of the requested width, and that hexadecimal text is read as a bit pattern of that width. The parser does not keep this promise at some widths. At 1 to 4 bits it accepts decimals that are out of range, and at 63 bits a hexadecimal pattern with its top bit set goes through signed overflow.

Rework the parser so that both notations follow the rule at every width from 1 to 64, with no special cases by width. Results at the other widths in that range, the accepted notations and the error text must stay as they are.

The parser takes the width as an ordinary `int`, but its arithmetic is only sound for some values of it. Decimal and hexadecimal text each have their own loop and their own limit test, and the hexadecimal branch adds two rounds of sign correction. Each piece makes its own assumption about the width, so the errors sit in different places and have different causes.

The decimal error is in the test `v > (maxMagnitude - d) / 10`. All operands are unsigned, so the subtraction wraps whenever `d` is larger than `maxMagnitude`. From 5 bits upwards that cannot happen, because the smallest maximum there is 15 and a digit is at most 9. At 4 bits the positive maximum is 7 and the negative one is 8, and narrower widths allow even less.

Take "9" at 4 bits. Today `maxMagnitude` is 7 and `d` is 9, so the difference wraps to a value just below 2^64. Divided by 10 it is still enormous, `v` is 0, and the digit is accepted. The function returns true with 9, although a 4-bit integer ends at 7. The text "19" gets through in the same way, because its second digit also wraps the subtraction.

The hexadecimal error is at the other end. For widths below 64 the branch computes `int64_t{1} << bits` and subtracts it from the value when the top bit is set. At 63 bits that shift lands on the sign bit of `int64_t`, so the amount to subtract is the lowest 64-bit value instead of a positive 2^63. For "$7FFFFFFFFFFFFFFF" the subtraction then overflows a signed integer, which is undefined behaviour. The right answer is -1, because all 63 bits are set. The later wrap step uses a `span` built from the same shift, so it is no sounder.

I could patch each spot: test `d > maxMagnitude` first in the decimal loop, and add a case for 63 next to the existing one for 64. That would leave two loops that do the same job and a second special width to remember. The two notations really differ in only two things, the radix and the largest magnitude allowed. One loop can take both as values, and one final step can turn the accumulated magnitude into a signed result.

The limit follows from the sign bit of the width, `uint64_t{1} << (bits - 1)`, which is a valid shift for every width from 1 to 64. A decimal without a minus may reach `signBit - 1`, a negative decimal may reach `signBit`, and a hexadecimal pattern may use all the bits, which is `signBit` added to `signBit - 1`. At 8 bits these are 127, 128 and 255. The overflow test becomes `v > limit / radix || d > limit - v * radix`. The first half guarantees that `v * radix` does not exceed `limit`, so the subtraction in the second half cannot wrap. With "9" at 4 bits, `limit` is 7, the second half compares 9 with 7, and the text is refused.

For the digits I keep `HexDigitValue`, which the hexadecimal loop already calls, and refuse any digit that is not below the radix. The decimal digits are hexadecimal digits too, so it should give the same values as the present `c - '0'`. A letter such as "A" in a decimal gives 10 or more and still fails, as it does today.

The sign step works on unsigned values only. A minus negates the magnitude modulo 2^64, and `SignedFromPattern` keeps the low `bits` bits, flips the sign bit and subtracts it again. At 8 bits 0xFF becomes 0x7F, and subtracting 0x80 gives -1. At 63 bits the same steps turn the all-ones pattern into -1 without any signed arithmetic. "-$80" at 8 bits must stay -128 as it is now: negating 0x80 leaves 0x80 in the low eight bits, which reads as -128. Decimals can use the same step, because the limit test has already confined them to the range. For "-128" the negated magnitude also has 0x80 in its low bits and gives -128.

The callers ask for 32 or 64 bits or derive the width from `sizeof` an integer type, so their results should not move. At 64 bits the largest positive decimal still ends in 7, and only the negative form may end in 8. `value` is still assigned only after the last digit has passed, so a failed parse leaves the caller's variable alone. One restriction becomes uniform: the hexadecimal branch happens to tolerate widths above 64, while the decimal shift is already undefined above 64. The new code expects 1 to 64 for both, which is all an `int64_t` result can represent, and the comments say so.

Tests should pin the narrow and wide ends as well as the common widths. At 4 bits "7" and "-8" pass while "8", "9", "19" and "-9" fail, and at 1 bit "-1" passes while "1" fails. At 63 bits "$7FFFFFFFFFFFFFFF" gives -1 and "$4000000000000000" gives -2^62. At 8 bits "$FF", "-$FF" and "-$80" should give -1, 1 and -128, and "$100" should fail. At 64 bits both decimal extremes and the first values beyond them deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Turns text into integers of a given bit width and integers back into decimal text. One
- * non-throwing parser does the scanning and writes its result only on success; the throwing form
- * calls it and turns a false return into an EConvertError that quotes the text.
+ * Turns text into integers of any bit width from 1 to 64 and integers back into decimal text. One
+ * non-throwing parser scans both notations under one limit test and writes its result only on
+ * success; the throwing form calls it and turns a false return into an EConvertError that quotes
+ * the text.
  */
 #include "platform/integer_text.h"
 
@@ -12,6 +13,19 @@
 #include "platform/hex_digit.h"
 
 namespace tolumbra {
+
+namespace {
+
+// Reads the low `bits` bits of a pattern as a two's-complement integer, for any width from 1 to
+// 64. At 8 bits 0xFF gives (0xFF ^ 0x80) - 0x80 = 0x7F - 0x80 = -1. The arithmetic is unsigned, so
+// it cannot overflow at any of these widths.
+int64_t SignedFromPattern(uint64_t pattern, int bits) noexcept {
+  const uint64_t signBit = uint64_t{1} << (bits - 1);
+  const uint64_t mask = signBit | (signBit - 1);
+  return static_cast<int64_t>(((pattern & mask) ^ signBit) - signBit);
+}
+
+}  // namespace
 
 bool TryParseInteger(std::string_view s, int bits, int64_t& value) noexcept {
   size_t i = 0;
@@ -31,49 +45,28 @@
   // A prefix with no digit after it, such as "$" or "0x", is refused.
   if (i >= s.size()) return false;
 
-  if (hex) {
-    uint64_t v = 0;
-    const uint64_t limit = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    for (; i < s.size(); ++i) {
-      int d = HexDigitValue(s[i]);
-      if (d < 0) return false;
-      // Tested before the shift so no high bits are lost: at 8 bits the limit is 0xFF, so v may be
-      // at most 0xF when another digit arrives.
-      if (v > (limit >> 4)) return false;
-      v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    if (v > limit) return false;
-    // Reinterpret as a signed integer of the given width.
-    int64_t signedValue;
-    // The top bit marks a negative: at 8 bits "$FF" gives 255 - 256 = -1.
-    if (bits < 64 && (v >> (bits - 1)) != 0)
-      signedValue = static_cast<int64_t>(v) - (int64_t{1} << bits);
-    else
-      signedValue = static_cast<int64_t>(v);
-    value = negative ? static_cast<int64_t>(0ULL - static_cast<uint64_t>(signedValue))
-                     : signedValue;
-    if (bits < 64) {  // keep within the type's width, as a cast would
-      const int64_t lo = -(int64_t{1} << (bits - 1)), span = int64_t{1} << bits;
-      if (value < lo) value += span;
-      // At 8 bits "-$80" reads as -128, negates to 128 and wraps back to -128.
-      if (value > -lo - 1) value -= span;
-    }
-    return true;
+  uint64_t v = 0;
+  const uint64_t radix = hex ? 16 : 10;
+  // The largest magnitude allowed: at 8 bits 255 for a hexadecimal pattern, 128 for a negative
+  // decimal and 127 for any other decimal.
+  const uint64_t signBit = uint64_t{1} << (bits - 1);
+  uint64_t limit = signBit - 1;
+  if (hex)
+    limit |= signBit;
+  else if (negative)
+    limit = signBit;
+  for (; i < s.size(); ++i) {
+    const int digit = HexDigitValue(s[i]);
+    if (digit < 0) return false;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (d >= radix) return false;  // a hexadecimal letter in a decimal
+    // The first test keeps v * radix within the limit, so the subtraction cannot wrap: at 8 bits
+    // "128" arrives with v = 12 and d = 8, and 127 - 120 = 7 refuses it.
+    if (v > limit / radix || d > limit - v * radix) return false;
+    v = v * radix + d;
   }
-
-  uint64_t v = 0;
-  const uint64_t maxMagnitude =
-      negative ? (uint64_t{1} << (bits - 1)) : (uint64_t{1} << (bits - 1)) - 1;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Rejects before v can overflow: at 8 bits "128" arrives with v = 12 and d = 8, and (127 - 8)
-    // / 10 = 11 refuses it, while "-128" has magnitude 128 and passes.
-    if (v > (maxMagnitude - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  value = negative ? static_cast<int64_t>(0ULL - v) : static_cast<int64_t>(v);
+  // At 8 bits "-$80" negates 0x80, which leaves 0x80 in the low eight bits and stays -128.
+  value = SignedFromPattern(negative ? uint64_t{0} - v : v, bits);
   return true;
 }
 
